The spell target tests barely check that the computer ignores what it cannot see. The swap cases always run with the whole board in sight, so a chooser that traded places with a hidden enemy would still pass. The test for placing a watchtower without enemies in sight has no enemy on the board at all, so it cannot tell "unseen" from "absent". Please cover enemies that are present but out of sight, for the swap and for that placement. A computer player acting on hidden units would be cheating, and these tests should notice it.

The swap loop calls `seeEverything(match)` for each of its cases, directly after `c.setup(match)`. The refusal text that the last case expects, "Need at least 1 visible enemy and 1 AI unit", speaks of visibility, but that case reaches it through an own side that has only a structure. The visible half of the sentence is never exercised. If `_selectSwapTargets` stopped looking at sight altogether, this table would not change its verdict.

The placement test has a related gap. It limits sight to (0, 5), (0, 6), (2, 9) and (1, 9), but the only unit it sets up is the keep at (2, 10). The expected answers, (1, 9) for a castle and (0, 5) otherwise, describe a board with no enemy, which is weaker than a board whose enemy is hidden. A chooser that reads every enemy position would pass there too.

For the swap I want sight to be an option of the case, not something the setup function does. The setup runs before the loop fixes the visible cells, so a `seeOnly` call inside it would be overwritten by `seeEverything`. Reversing the order does not help either, because placing a unit through the match recomputes vision. A last field `seen` with an empty default leaves the existing initialisers valid as they stand, and an empty list keeps its present meaning for them: the whole board. The loop then picks `seeEverything` or `seeOnly`.

The first new swap case needs a hidden enemy that is more attractive than the visible one, otherwise ignoring it proves little. The own unit stands at (4, 7), the visible partner at (6, 7) and the champion at (12, 7). A lurker at (8, 7) with threat 5 would gain four cells, worth 4 x 15 + 5 x 3 = 75, against 42 for the visible pair. With the whole board in sight, the lurker should become a second candidate and win. With only (4, 7), (6, 7) and (12, 7) in sight, the log must hold the single candidate line with score 42, and the pair must be "mine" and "theirs". I keep the champion's cell visible so that the case does not also depend on how an unseen champion is treated.

The second new swap case hides the one swappable enemy completely. With a single own unit it could be refused for having too few valid units, depending on whether hidden units enter that count. I therefore add a second own unit, "spare", at (4, 9). At least two units then remain under either way of counting, and the refusal has to be the one about a visible enemy. The pair must be absent and the log must be exactly that line.

For the placement I reuse the match within each round. After the present check I put a lurker at (1, 5) and ask again. That cell is two steps from (0, 6) and one from (0, 5), and two steps is the best distance for a watchtower. If the lurker counted, (0, 6) should therefore be chosen in both rounds. Since it is out of sight, the answer must stay (1, 9) with the castle and (0, 5) without it. Neither expected answer coincides with the wrong one, so both rounds can catch the mistake.

Sight has to be fixed a second time after the lurker is placed, since the placement recomputes vision and could reveal other cells. Holding the four cells in a `seen` list and the answer in `expected` makes it plain that both calls are held to the same conditions. I keep the first check instead of replacing it, because a board without any enemy is still worth pinning down. The second message names the hidden enemy, so a failure says which half broke.

I considered a helper that shows either a list of cells or the whole board, but only the swap loop would use it, so a plain branch there is easier to read. The existing swap cases keep their scores, texts and full sight. The new expectations rest on `_selectSwapTargets` pairing an own unit with a visible enemy, which is how its declaration describes it, and on the placement rule counting only enemies in sight.

@@ -106,11 +106,18 @@
         match.unit(
             "keep", match.side, {2, 10}, [&](CardModel& card) { card.stats->is_castle = castle; },
             UnitOptions().withCategory(UnitCategory::building));
-        seeOnly(match, {{0, 5}, {0, 6}, {2, 9}, {1, 9}});
-        auto controller = match.controller();
-        EXPECT_EQ(controller->_selectStructurePlacement(*placing("watchtower")),
-                  std::optional<Position>(castle ? Position(1, 9) : Position(0, 5)))
-            << castle;
+        const std::vector<Position> seen = {{0, 5}, {0, 6}, {2, 9}, {1, 9}};
+        const std::optional<Position> expected(castle ? Position(1, 9) : Position(0, 5));
+        seeOnly(match, seen);
+        auto controller = match.controller();
+        EXPECT_EQ(controller->_selectStructurePlacement(*placing("watchtower")), expected) << castle;
+        // An enemy on a cell out of sight changes nothing. If it counted, (0, 6) would win in both
+        // rounds, being at the best distance of two cells from it.
+        enemyAt(match, "lurker", {1, 5});
+        // Placing the enemy has recomputed the vision, so the cells in sight are set again.
+        seeOnly(match, seen);
+        EXPECT_EQ(controller->_selectStructurePlacement(*placing("watchtower")), expected)
+            << castle << ", with an enemy out of sight";
     }
     // Nothing in sight: no cell.
     MainPhaseMatch match;
@@ -371,6 +378,8 @@
         std::function<void(MainPhaseMatch&)> setup;
         bool chosen;
         Lines expected;
+        // The cells in sight; empty for the whole board.
+        std::vector<Position> seen{};
     };
     const auto squad = [](Position own, int64_t ownThreat, Position enemy, int64_t enemyThreat) {
         // Captures by value, because the returned setup runs long after the parameters of the
@@ -426,11 +435,33 @@
          },
          false,
          {"  Swap: Need at least 1 visible enemy and 1 AI unit"}},
+        // The lurker is 4 cells nearer the champion: 4 x 15 + 5 x 3 = 75 would beat 42 if it counted.
+        {"a better partner out of sight",
+         [squad](MainPhaseMatch& m) {
+             squad({4, 7}, 5, {6, 7}, 4)(m);
+             m.unit("lurker", Player::player1, {8, 7}, threat(5));
+         },
+         true,
+         {"  Swap candidate: mine <-> theirs score=42"},
+         {{4, 7}, {6, 7}, {12, 7}}},
+        {"the only partner out of sight",
+         [squad](MainPhaseMatch& m) {
+             squad({4, 7}, 5, {6, 7}, 4)(m);
+             // A second own unit in sight, so the refusal cannot come from too few units overall.
+             m.walker("spare", {4, 9});
+         },
+         false,
+         {"  Swap: Need at least 1 visible enemy and 1 AI unit"},
+         {{4, 7}, {4, 9}, {12, 7}}},
     };
     for (const auto& c : cases) {
         MainPhaseMatch match;
         c.setup(match);
-        seeEverything(match);
+        if (c.seen.empty()) {
+            seeEverything(match);
+        } else {
+            seeOnly(match, c.seen);
+        }
         auto controller = match.controller();
         LogCapture capture;
         const auto pair = controller->_selectSwapTargets();
